When a probe native gets a path whose library cannot be loaded, nothing says so: the one error text is "recording engine lacks" plus a function name, and it leaves out the path. A wrong path therefore reads like an outdated engine. We want the AssertionError to tell a failed load from a missing function, and to name the library path in both cases.

`EngineSymbol` passes the result of `LoadModule` straight to `FindSymbol` without looking at it. `LoadModule` is documented to return null when the library cannot be loaded, which covers a missing file as well as paths it refuses, such as a folder or a path holding `$ORIGIN`. `FindSymbol` probably returns null for a null module, although its contract does not spell that case out. If so, a failed load ends in the same branch as a missing export and gets the same message. Somebody reading the test failure would then go looking for a missing function in an engine that was never opened.

The two outcomes are already separate values here, so the simplest remedy is to test `module` before asking for a symbol. That also means this code no longer relies on what `FindSymbol` does with a null handle. I could instead keep the single branch and choose the text there by looking at `module`, but the null handle would still be passed on. With two places that raise the error, the `FindClass` and `ThrowNew` pair belongs in a small helper, `ThrowAssertionError`, which takes the finished message.

Take the path `/tmp/engine/missing.so`, where no file exists, and the name `RecLog`. At present the message is "recording engine lacks RecLog", assuming the null module yields a null symbol. With the new check it is "cannot load recording engine /tmp/engine/missing.so while looking for RecLog". Now take `/tmp/engine/rec.so`, which loads but does not export `RecReread`. Today that gives "recording engine lacks RecReread", and it will give "recording engine lacks RecReread: /tmp/engine/rec.so". I keep the old wording as the start of that second message, so a check on its beginning still holds; a comparison with the complete text would not.

The contract towards the natives stays as it is: a null result means that an AssertionError is pending, and the caller must return at once. The load failure therefore needs its own `return nullptr` after the throw, because `ThrowNew` does not leave the C++ function. The path characters belong to `p`, which lives until `EngineSymbol` returns, and the message is a `std::string` with its own copy of them. Releasing the characters in the destructor while an exception is pending is allowed by JNI. The encoding also fits, since `GetStringUTFChars` produces modified UTF-8 and `ThrowNew` expects it, so a path with non-ASCII characters should come through intact.

A Java test could call a probe with a path that does not exist and check that the AssertionError contains both "cannot load" and that path. A second could use a loadable library without the recording functions and check for "recording engine lacks" together with the function name and the path. The comment above `EngineSymbol` mentions only the missing symbol, so it has to cover the failed load too.

@@ -7,6 +7,15 @@
 #include "dynlib.h"
 
 namespace {
+
+// Leaves an AssertionError with the given message pending. message must be modified UTF-8, which
+// is what the characters of a Utf are.
+void ThrowAssertionError(JNIEnv *env, const std::string &message) {
+    jclass error = env->FindClass("java/lang/AssertionError");
+    // ThrowNew only marks the exception as pending. Execution runs on in the caller, which has to
+    // return to Java by itself.
+    env->ThrowNew(error, message.c_str());
+}
 
 // Holds the modified UTF-8 characters of a Java string for one scope. The destructor releases them
 // through the same env and string, so a Utf must stay within the native call that made it, and
@@ -19,17 +28,20 @@
     const char *chars;
 };
 
-// Returns the address of name in the library at path. When the symbol is missing, the result is
-// null and an AssertionError is pending, so callers must test the pointer and return at once.
+// Returns the address of name in the library at path. When the library cannot be loaded or the
+// symbol is missing, the result is null and an AssertionError that says which of the two happened
+// is pending, so callers must test the pointer and return at once.
 void *EngineSymbol(JNIEnv *env, jstring path, const char *name) {
     Utf p(env, path);
     auto module = morvant::platform::LoadModule(p.chars);
+    if (module == nullptr) {
+        ThrowAssertionError(env, std::string("cannot load recording engine ") + p.chars +
+                                     " while looking for " + name);
+        return nullptr;
+    }
     void *symbol = morvant::platform::FindSymbol(module, name);
     if (symbol == nullptr) {
-        jclass error = env->FindClass("java/lang/AssertionError");
-        // ThrowNew only marks the exception as pending. Execution runs on to the return below,
-        // which hands the null symbol to the caller.
-        env->ThrowNew(error, (std::string("recording engine lacks ") + name).c_str());
+        ThrowAssertionError(env, std::string("recording engine lacks ") + name + ": " + p.chars);
     }
     return symbol;
 }
